The pool report tests look at a driven pool's counts only once, after its last call, so a counter that moves at the wrong moment but ends on the right total still passes. Nothing checks what the report says when a pooled object is taken out for good, when a type is registered a second time, or when a type has no pool. The logged text is only searched for one line and its lines counted. Please have the tests follow the counts through these stages and compare the logged text with the report in full, so that a wrong diagnostic is noticed.

The test that drives a real pool registers PoolsTest::Bubble, takes two objects, releases both and takes one again. After that last call it reads the statistics and expects two allocations, one reuse and two releases. These numbers are right, but they are the only reading of that pool, so they describe where the counters end and not when they move.

That leaves room for mistakes that cancel out. Suppose the allocation counter moved when an object was released and not when it was made. The sequence has two allocations and two releases, so the final figure would still be 2 and the test would pass. Somebody who dumps the statistics while objects are in use would then read a wrong number, and such a dump is the purpose of the report.

The remedy is to read the counts at each stage. Straight after registration the Bubble pool must show 0 allocations, 0 reuses and 0 releases. After the two calls that take objects it must show 2, 0 and 0, and after both releases 2, 0 and 2. With the faulty counter from my example, the second reading would give 0 allocations where 2 are expected, so the test would fail at the stage where the mistake happens.

For these readings I want an expectation that is short and still fails at the line of its own stage. A helper that holds several assertions would report its own line numbers, and I would need a trace message to tell the stages apart. I prefer a small function, ReportOn, which keeps the entries whose typeName matches and passes them to ObjectPoolStatistics::Report. Each stage then compares one string, and the failure output shows both texts in full.

This has two further benefits. The report is formatted from figures that a real pool produced, while the neighbouring report test passes hand-written ones. A type that is listed twice would also produce two lines, so the comparison confirms that there is exactly one entry. The existing lookup takes the first match and would miss a duplicate. I keep that lookup with its three count checks, and add the full comparison for 2, 1 and 2 after them.

Pools belong to the whole process, so ReportOn must not depend on which other pools exist. Filtering by name takes care of that. When no entry matches, the filtered list is empty and the report contains the heading and the line "No registered object pools". That gives me a natural expectation for a type that has no pool.

That case deserves its own test. ObjectPool throws KeyNotFoundError when a type was never registered, for taking as well as for releasing. The risk for the report is an entry created by the failed lookup, which is an easy slip with a map. The test therefore notes the number of statistics entries, tries both calls, and expects the same number afterwards along with the empty report for that name. KeyNotFoundError is declared in ServiceLocatorContainer.h, so I include that header directly and do not lean on ObjectPool.h to bring it in.

Removal is the second stage without a check. RemoveObjectFromPool takes an object off the free list and touches no counter, so the report has to stay as it was. I take two objects, kept and dropped, and release them in that order. The report reads 2, 0 and 2, and it must read the same after dropped is removed. The next call must return kept, because dropped would otherwise have been handed out first as the last one returned. One more call finds the free list empty and has to allocate, which brings the report to 3, 1 and 2.

There is an edge case in the same operation: removing an object that the pool does not hold. The freshly allocated object is in use and so not on the free list, and removing it must change nothing. I repeat the expectation of 3, 1 and 2 after that call. The test keeps its shared pointer to dropped throughout, so the fresh object cannot happen to reuse its address, and comparing the two pointers is safe.

Registering a type again is the third stage. RegisterPool builds a new definition and stores it under the same type, so the counters restart and the free list starts empty, while the number of entries stays the same. The statistics entry reads its counters through a function that is replaced together with the definition. If that function ever kept pointing at the earlier definition, the report would show stale counts. The test takes and releases one object for 1, 0 and 1, registers again, and expects 0, 0 and 0 with an unchanged number of entries. The next call must allocate, giving 1, 0 and 0.

The logged text also gets a stricter check. At present the test looks for the Bubble line in it and compares the number of lines with the number of pools plus one. Another pool's line could carry wrong figures and both checks would still pass. The statistics in all are read after the last pool call, so nothing moves between that reading and the dump, and the logged text can be compared with Report(all) as a whole. The registry is not changed in between either, so the order of the entries is the same.

The test reads only the lines at the Log level, so an extra warning or error from the dump would go unnoticed. RecordingDebug counts the lines of all levels, and expecting a total of 1 closes that gap. The checks on the category, the fragment and the number of lines remain, since they give a more direct message when one particular thing breaks.

Exact counts work only when no other test touches the same type. For that reason each new case gets its own type in the PoolsTest namespace: Unpooled, Removed and Renewed. Reusing Bubble would tie the cases together, and the unregistered case could not work at all once Bubble had a pool. The comment in that namespace speaks of Bubble alone, so it has to explain the rule for all of these types. The summary at the top of the file has to mention removal and the second registration as well.

Removed and Renewed are registered with a null cleanup. ObjectPool skips an empty cleanup function when an object is released, and these types have nothing to reset, so a lambda with an empty body would only add noise. Every expectation here follows from how the pool behaves today, so the tests should pass without any change to the pool or the report.

@@ -1,7 +1,8 @@
 /*
  * Checks the text report on object pools and the random player names. The pool tests compare the
- * report for given figures, then drive a real pool and look for its counts in the statistics and
- * in the logged text. The name tests draw names from many seeds and check their length, letters
+ * report for given figures, then drive real pools through release, removal and a second
+ * registration, and look for their counts in the statistics, the report and the logged text. The
+ * name tests draw names from many seeds and check their length, letters
  * and capitals, then check which seeds must repeat a name. Pools are reached through static calls
  * and so are shared by the whole process, which is why the tests look up their own entry and do
  * not assume it is the only one.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "foundation/core/ObjectPool.h"
+#include "foundation/core/ServiceLocatorContainer.h"
 #include "runtime/util/Random.h"
 #include "tests/foundation/support/RecordingDebug.h"
 #include "ui/pools/ObjectPoolStatistics.h"
@@ -24,8 +26,20 @@
 
 namespace PoolsTest {
 
-// Lives in a named namespace because the statistics entry is looked up by the text
-// "PoolsTest::Bubble".
+// These live in a named namespace because a statistics entry is looked up by the text of its type
+// name, such as "PoolsTest::Bubble". A type has one pool in the whole process, so each test that
+// needs exact counts has a type of its own.
+
+// Never registered.
+struct Unpooled {};
+
+// Has objects taken out of its pool for good.
+struct Removed {};
+
+// Registered a second time after use.
+struct Renewed {};
+
+// Allocated, released and reused.
 struct Bubble {
     int uses = 0;
 };
@@ -48,6 +62,15 @@
     return lines;
 }
 
+// The report on the pool of one type alone, whatever other pools the process has. A type without a
+// pool gives the report for no pools.
+std::string ReportOn(std::string_view typeName) {
+    std::vector<ObjectPool::PoolStatistics> own;
+    for (const ObjectPool::PoolStatistics& pool : ObjectPool::Statistics())
+        if (pool.typeName == typeName) own.push_back(pool);
+    return ObjectPoolStatistics::Report(own);
+}
+
 TEST(ObjectPoolStatisticsTest, TheReportListsEachPoolOrSaysThereIsNone) {
     const std::string empty = ObjectPoolStatistics::Report({});
     EXPECT_EQ(empty, "ObjectPool Statistics:\n  No registered object pools\n");
@@ -60,14 +83,32 @@
               "  B: allocs: 0; reuses: 0; releases: 0\n");
 }
 
+TEST(ObjectPoolStatisticsTest, ATypeWithoutAPoolThrowsAndStaysOutOfTheReport) {
+    const std::size_t poolsBefore = ObjectPool::Statistics().size();
+    EXPECT_THROW(ObjectPool::GetPooledObject<PoolsTest::Unpooled>(), Tarnwick::KeyNotFoundError);
+    EXPECT_THROW(ObjectPool::ReleasePooledObject(std::make_shared<PoolsTest::Unpooled>()),
+                 Tarnwick::KeyNotFoundError);
+    // The failed calls must not leave an entry behind.
+    EXPECT_EQ(ObjectPool::Statistics().size(), poolsBefore);
+    EXPECT_EQ(ReportOn("PoolsTest::Unpooled"), "ObjectPool Statistics:\n  No registered object pools\n");
+}
+
 TEST(ObjectPoolStatisticsTest, EveryRegisteredPoolIsCountedAndLoggedOnce) {
     // The exact counts below need this type to be used by no other code in the process.
     ObjectPool::RegisterPool<PoolsTest::Bubble>([] { return std::make_shared<PoolsTest::Bubble>(); },
                                                 [](PoolsTest::Bubble& b) { b.uses = 0; });
+    // The report is read at every stage, so a counter that moves at the wrong call is caught even
+    // when the totals come out right.
+    EXPECT_EQ(ReportOn("PoolsTest::Bubble"),
+              "ObjectPool Statistics:\n  PoolsTest::Bubble: allocs: 0; reuses: 0; releases: 0\n");
     auto first = ObjectPool::GetPooledObject<PoolsTest::Bubble>();
     auto second = ObjectPool::GetPooledObject<PoolsTest::Bubble>();
+    EXPECT_EQ(ReportOn("PoolsTest::Bubble"),
+              "ObjectPool Statistics:\n  PoolsTest::Bubble: allocs: 2; reuses: 0; releases: 0\n");
     ObjectPool::ReleasePooledObject(first);
     ObjectPool::ReleasePooledObject(second);
+    EXPECT_EQ(ReportOn("PoolsTest::Bubble"),
+              "ObjectPool Statistics:\n  PoolsTest::Bubble: allocs: 2; reuses: 0; releases: 2\n");
     // Both objects are back in the pool, so this call reuses one and allocates nothing. That makes
     // two allocations, two releases and one reuse.
     auto again = ObjectPool::GetPooledObject<PoolsTest::Bubble>();
@@ -81,16 +122,63 @@
     EXPECT_EQ(it->allocations, 2);
     EXPECT_EQ(it->reuses, 1);
     EXPECT_EQ(it->releases, 2);
+    // The lookup above stops at the first match; a second entry would show here as another line.
+    EXPECT_EQ(ReportOn("PoolsTest::Bubble"),
+              "ObjectPool Statistics:\n  PoolsTest::Bubble: allocs: 2; reuses: 1; releases: 2\n");
 
     TestSupport::RecordingDebug debug;
     ObjectPoolStatistics::DumpPoolStats(debug);
     const auto logged = debug.Of(TestSupport::RecordingDebug::Level::Log);
     ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(debug.Count(), 1u) << "nothing is logged at another level";
     EXPECT_EQ(logged[0].category, "");
+    // No pool was used since `all` was read, so the logged text is the report on it.
+    EXPECT_EQ(logged[0].text, ObjectPoolStatistics::Report(all));
     EXPECT_NE(logged[0].text.find("  PoolsTest::Bubble: allocs: 2; reuses: 1; releases: 2\n"), std::string::npos);
     // One line for each pool plus the heading. The sum holds because at least one pool is
     // registered here; an empty list would also take two lines.
     EXPECT_EQ(Lines(logged[0].text).size(), all.size() + 1);
+}
+
+TEST(ObjectPoolStatisticsTest, RemovingAnObjectLeavesTheCountsAsTheyAre) {
+    ObjectPool::RegisterPool<PoolsTest::Removed>([] { return std::make_shared<PoolsTest::Removed>(); }, nullptr);
+    auto kept = ObjectPool::GetPooledObject<PoolsTest::Removed>();
+    auto dropped = ObjectPool::GetPooledObject<PoolsTest::Removed>();
+    ObjectPool::ReleasePooledObject(kept);
+    ObjectPool::ReleasePooledObject(dropped);
+    ObjectPool::RemoveObjectFromPool(dropped);
+    EXPECT_EQ(ReportOn("PoolsTest::Removed"),
+              "ObjectPool Statistics:\n  PoolsTest::Removed: allocs: 2; reuses: 0; releases: 2\n");
+
+    // Only `kept` is left to reuse, so the second call has to allocate.
+    EXPECT_EQ(ObjectPool::GetPooledObject<PoolsTest::Removed>(), kept);
+    auto fresh = ObjectPool::GetPooledObject<PoolsTest::Removed>();
+    EXPECT_NE(fresh, dropped);
+    const std::string after = "ObjectPool Statistics:\n  PoolsTest::Removed: allocs: 3; reuses: 1; releases: 2\n";
+    EXPECT_EQ(ReportOn("PoolsTest::Removed"), after);
+    ObjectPool::RemoveObjectFromPool(fresh);
+    EXPECT_EQ(ReportOn("PoolsTest::Removed"), after) << "an object in use is not in the pool";
+}
+
+TEST(ObjectPoolStatisticsTest, RegisteringAgainStartsTheCountsOverInTheSameEntry) {
+    const auto registerPool = [] {
+        ObjectPool::RegisterPool<PoolsTest::Renewed>([] { return std::make_shared<PoolsTest::Renewed>(); }, nullptr);
+    };
+    registerPool();
+    auto old = ObjectPool::GetPooledObject<PoolsTest::Renewed>();
+    ObjectPool::ReleasePooledObject(old);
+    EXPECT_EQ(ReportOn("PoolsTest::Renewed"),
+              "ObjectPool Statistics:\n  PoolsTest::Renewed: allocs: 1; reuses: 0; releases: 1\n");
+
+    const std::size_t poolsBefore = ObjectPool::Statistics().size();
+    registerPool();
+    EXPECT_EQ(ObjectPool::Statistics().size(), poolsBefore);
+    EXPECT_EQ(ReportOn("PoolsTest::Renewed"),
+              "ObjectPool Statistics:\n  PoolsTest::Renewed: allocs: 0; reuses: 0; releases: 0\n");
+    // The released object went with the earlier pool, so this call allocates.
+    EXPECT_NE(ObjectPool::GetPooledObject<PoolsTest::Renewed>(), old);
+    EXPECT_EQ(ReportOn("PoolsTest::Renewed"),
+              "ObjectPool Statistics:\n  PoolsTest::Renewed: allocs: 1; reuses: 0; releases: 0\n");
 }
 
 bool InList(std::string_view piece, std::initializer_list<std::string_view> list) {
